The properties dialog's tests leave several of its promised outcomes unchecked. The last-copy question is tried only with a differing file and only answered No. An equal file, a hard link and a listed file that is gone are not tried. Please also cover a repeated show of a file that has changed or vanished, the Archive box, the memo for each version row, Escape, and an opener that refuses a file after the dialog has moved on to another one. A regression in any of these could mislead someone about to delete a file. All existing checks must stay.

The most consequential thing this dialog does is Delete, and its last-copy case is the thinnest. deletingTheLastCopyDefaultsToNo lists one other file whose contents differ, answers No, and checks the wording and the default button. If the check treated every file as the last copy, that case would still pass, because no case puts an equal file in the group. The opposite answer needs its own case.

LastCopyQuery and checkLastCopy state the rules that I can rely on. A file of the group that holds the same bytes makes the answer LastCopy::No. A path that reaches the same device and inode is never a copy. A group formed by name whose other files are all gone gives LastCopy::Name. The comment on askBeforeDeleting says that the question makes No the default when the file is the last copy. Together these fix the expected default for each group I want to try.

Take first.txt and other/second.txt, both holding "same bytes". No present case asks about such a pair. The new case lists the second file as the other member and answers Yes. It expects exec to return 6, the default to be Yes, the text not to contain "last remaining copy", first.txt to be in the trash with its bytes, and second.txt to be untouched. With "unique" against "not the same", the default remains No, as the present check already requires.

For the paths that are no copies I keep the expectations narrow. With a hard link, the question probably also mentions the linked path, and for a group formed by name the wording probably differs from the existing phrase. I therefore check only the default button in those two situations, plus exec returning 2 and the file still being there. Pinning a sentence I would have to guess makes the test brittle without protecting the user any better.

TempFolder has a hardlink helper, but its declaration does not say whether its first argument is relative to the folder or a full path. I use std::filesystem::create_hard_link with two full paths instead, which leaves no doubt about which file is linked. That costs one standard include at the top of the file.

The existing last-copy case deserves sharpening too. It never checks which path lastCopyQuery is called with, although the dialog must ask about the file it shows. Recording the paths and comparing the last one with FileName settles that without fixing how often the function is called. The same case can then answer Yes: No is only a default, so the file must still go to the trash with "unique" in it and the dialog must end with 6. The differing file has to stay as it was.

Deleting now happens many times over, always as the same three steps: queue a click on btnDelete, queue the answer to the message box, and run exec. Copying those steps into every new case would bury the part that differs, which is the group. One small static helper that takes the dialog, the ModalAnswers object and the button, and returns the result of exec, keeps each expectation on one line. The two existing delete cases use it as well, and their checks remain. The declined one also confirms that kept.txt does not turn up in the trash.

TfrmFileProperties says that it reads the file afresh at every show. nothingOfAnEarlierFileRemains changes FileName between shows, so it would miss a dialog that skips reading when the path is the same as last time. The new case keeps one path throughout. With "text" the size label reads "4 bytes (4 bytes)". After the file is rewritten with "longer text" and set to mode 0444, the label must read "11 bytes (11 bytes)" and the Read-only box must be ticked. Stale data would leave the first label in place. Removing the file and showing the dialog again must then bring up the error panel with that path.

In attributeBoxesSnapBackToTheFile the present lines click System, Hidden and Read-only, but never Archive. If the Archive box were left out of the restoring code, nothing there would notice. Its proper state probably depends on the file system, so I do not assume true or false and take the expected value from RecordedAttributes.archive, which the header says the boxes always show. The other three boxes keep their literal values: ticked for Read-only and Hidden, unticked for System.

A short table of boxes and states fits this better than a fourth pair of lines, because each box gets the same treatment: checked before the click and checked after it. I also compare the mode from statOf before and after the clicks. The present dir.exists check proves only that the file is still there, whereas a box that really changed permissions would pass it. That check stays alongside the new one.

The version case reads the memo for row 3 alone. ItemValues is documented as row for row with lbxNames, so I compare the two sizes and then select every row, expecting the memo to show the matching value. A memo that is off by one elsewhere, or stuck on one value, fails. The exact text for row 3 stays in the check above, so the loop does not merely compare the dialog with itself.

Closing is a small gap. The dialog promises 2 for both the close box and Escape, and the present case calls only close(). Left to QDialog's own handling, Escape would give 0, so the overridden reject matters to a caller that tells the results apart. Sending the key with QTest::keyClick inside the modal run exercises the real route, and the comment about the results has to mention Escape too.

The View case that needs the most care is a late refusal. The comment on viewFailed says that it greys View while the dialog still shows that file, which implies that another file shown meanwhile keeps its button. I use a fake opener that waits until a file named go appears in m_bin and then exits with 3. The test clicks View for refused.zzz, shows shown.txt instead, and only then writes go. The message must name refused.zzz, while View stays enabled and the title still belongs to shown.txt. A dialog that greys the button regardless fails here.

Waiting on a file rather than a fixed delay makes the order certain on a slow machine. PATH holds only m_bin, so sleep is not available to the script, and the loop uses shell built-ins alone. It also stops when m_bin itself is gone, so an early failure of the case does not leave a process spinning indefinitely. The final wait for running() to reach 0 matches what the exact-bytes case already does.

@@ -1,5 +1,7 @@
 // Tests of the properties dialog: its facts, versions and attribute boxes.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+
 #include <QtTest>
 
 #include "review/FilProps.h"
@@ -19,6 +21,16 @@
     std::unique_ptr<TempFolder> m_bin;
     // The PATH found at start, put back after every case.
     QByteArray m_path;
+
+    // Runs the dialog, clicks Delete and answers the question with `button`; returns what exec
+    // returned.
+    static int deleteAnswering(TfrmFileProperties1& dialog, ModalAnswers& answers,
+                               QMessageBox::StandardButton button)
+    {
+        answers.when<TfrmFileProperties1>([](TfrmFileProperties1* d) { d->btnDelete->click(); });
+        answers.answer(button);
+        return dialog.exec();
+    }
 
     // An xdg-open in m_bin that runs `script`; returns its path.
     std::string fakeOpener(const std::string& script)
@@ -65,6 +77,13 @@
         // Row 3 of the list checked above is ProductName, so its value appears in the memo.
         dialog.lbxNames->setCurrentRow(3);
         QCOMPARE(dialog.memValues->toPlainText(), QString("Fernwick Suite"));
+        // Every other row shows its own value too: ItemValues runs row for row with the names.
+        QCOMPARE(dialog.ItemValues.size(), std::size_t(names.size()));
+        for (int i = 0; i < dialog.lbxNames->count(); ++i) {
+            dialog.lbxNames->setCurrentRow(i);
+            QCOMPARE(dialog.memValues->toPlainText(),
+                     QString::fromStdString(dialog.ItemValues[std::size_t(i)]));
+        }
         QVERIFY(dialog.lblSize->text().endsWith("bytes)"));
         QCOMPARE(dialog.lblDOSName->text(), QString("app64.exe"));
         QVERIFY(dialog.lblLocation->text().endsWith("/version/"));
@@ -101,6 +120,33 @@
         QCOMPARE(dialog.lblAccessed->text().size(), 11);
     }
 
+    // The path stays the same between the shows, so only a fresh read can tell what became of the
+    // file.
+    void everyShowReadsTheFileAfresh()
+    {
+        TempFolder dir;
+        TfrmFileProperties1 dialog;
+        dialog.FileName = dir.write("notes.txt", "text");
+        dialog.show();
+        QCOMPARE(dialog.lblSize->text(), QString("4 bytes (4 bytes)"));
+        QVERIFY(!dialog.chkReadOnly->isChecked());
+        dialog.hide();
+
+        dir.write("notes.txt", "longer text");
+        dir.chmod("notes.txt", 0444);
+        dialog.show();
+        QCOMPARE(dialog.lblSize->text(), QString("11 bytes (11 bytes)"));
+        QVERIFY(dialog.chkReadOnly->isChecked());
+        dialog.hide();
+
+        dir.remove("notes.txt");
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QString("Error - can't find this file"));
+        QVERIFY(!dialog.PageControl1->isVisible());
+        QVERIFY(dialog.pnlError->isVisible());
+        QCOMPARE(dialog.pnlError->text(), QString::fromStdString(dialog.FileName));
+    }
+
     void attributeBoxesSnapBackToTheFile()
     {
         TempFolder dir;
@@ -114,14 +160,23 @@
         QVERIFY(!dialog.chkSystem->isChecked());
         QVERIFY(!dialog.chkCompressed->isVisible());
         QVERIFY(!dialog.lblCompressedSize->isVisible());
+        // Whether the archive flag is set may depend on the file system, so its box is held
+        // against the recorded flag.
+        const std::vector<std::pair<QCheckBox*, bool>> boxes = {
+            {dialog.chkReadOnly, true},
+            {dialog.chkHidden, true},
+            {dialog.chkSystem, false},
+            {dialog.chkArchive, dialog.RecordedAttributes.archive},
+        };
+        const struct stat before = statOf(dialog.FileName);
         // Each click is undone, because the boxes show the file's state and cannot change it.
-        dialog.chkSystem->click();
-        QVERIFY(!dialog.chkSystem->isChecked());
-        dialog.chkHidden->click();
-        QVERIFY(dialog.chkHidden->isChecked());
-        dialog.chkReadOnly->click();
-        QVERIFY(dialog.chkReadOnly->isChecked());
+        for (const auto& [box, state] : boxes) {
+            QCOMPARE(box->isChecked(), state);
+            box->click();
+            QCOMPARE(box->isChecked(), state);
+        }
         QVERIFY(dir.exists(".hidden"));
+        QCOMPARE(statOf(dialog.FileName).st_mode, before.st_mode);
     }
 
     // A missing file swaps the tabs for the error panel, and a later existing file must bring the
@@ -149,9 +204,12 @@
         dialog.FileName = dir.write("keep.txt", "keep");
         ModalAnswers answers;
         // Set before exec so the action runs once the dialog is up; exec then returns 1 for OK and
-        // 2 for a plain close.
+        // 2 for Escape or a plain close.
         answers.when<TfrmFileProperties1>([](TfrmFileProperties1* d) { d->btnOK->click(); });
         QCOMPARE(dialog.exec(), 1);
+        answers.when<TfrmFileProperties1>(
+            [](TfrmFileProperties1* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), 2);
         answers.when<TfrmFileProperties1>([](TfrmFileProperties1* d) { d->close(); });
         QCOMPARE(dialog.exec(), 2);
         QVERIFY(dir.exists("keep.txt"));
@@ -165,19 +223,16 @@
         TfrmFileProperties1 dialog;
         dialog.FileName = dir.write("doomed.txt", "bye");
         ModalAnswers answers;
-        answers.when<TfrmFileProperties1>([](TfrmFileProperties1* d) { d->btnDelete->click(); });
-        answers.answer(QMessageBox::Yes);
-        QCOMPARE(dialog.exec(), 6);
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::Yes), 6);
         QVERIFY(!dir.exists("doomed.txt"));
         QCOMPARE(m_data->read("Trash/files/doomed.txt"), std::string("bye"));
         QVERIFY(answers.texts.value(0).startsWith("Move this file to the trash?"));
         QCOMPARE(answers.defaults.value(0), QMessageBox::Yes);
 
         dialog.FileName = dir.write("kept.txt", "stay");
-        answers.when<TfrmFileProperties1>([](TfrmFileProperties1* d) { d->btnDelete->click(); });
-        answers.answer(QMessageBox::No);
-        QCOMPARE(dialog.exec(), 2);
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::No), 2);
         QVERIFY(dir.exists("kept.txt"));
+        QVERIFY(!m_data->exists("Trash/files/kept.txt"));
     }
 
     void deletingTheLastCopyDefaultsToNo()
@@ -188,15 +243,68 @@
         dir.write("other/only.txt", "not the same");
         // The other copy differs in contents, so the file counts as the last copy and the question
         // defaults to No.
+        std::vector<std::string> asked;
         dialog.lastCopyQuery = [&](const std::string& path) {
+            asked.push_back(path);
             return platform::LastCopyQuery{path, {dir / "other/only.txt"}, false};
         };
         ModalAnswers answers;
-        answers.when<TfrmFileProperties1>([](TfrmFileProperties1* d) { d->btnDelete->click(); });
-        answers.answer(QMessageBox::No);
-        QCOMPARE(dialog.exec(), 2);
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::No), 2);
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.back(), dialog.FileName);
         QVERIFY(answers.texts.value(0).contains("last remaining copy"));
         QCOMPARE(answers.defaults.value(0), QMessageBox::No);
+        QVERIFY(dir.exists("only.txt"));
+
+        // No is only the default: a Yes still moves the last copy to the trash.
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::Yes), 6);
+        QVERIFY(!dir.exists("only.txt"));
+        QCOMPARE(m_data->read("Trash/files/only.txt"), std::string("unique"));
+        QCOMPARE(dir.read("other/only.txt"), std::string("not the same"));
+    }
+
+    // While another file holds the same bytes, the question is the ordinary one.
+    void anEqualFileInTheGroupKeepsTheDefaultAtYes()
+    {
+        TempFolder dir;
+        TfrmFileProperties1 dialog;
+        dialog.FileName = dir.write("first.txt", "same bytes");
+        dir.write("other/second.txt", "same bytes");
+        dialog.lastCopyQuery = [&](const std::string& path) {
+            return platform::LastCopyQuery{path, {dir / "other/second.txt"}, false};
+        };
+        ModalAnswers answers;
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::Yes), 6);
+        QVERIFY(!answers.texts.value(0).contains("last remaining copy"));
+        QCOMPARE(answers.defaults.value(0), QMessageBox::Yes);
+        QVERIFY(!dir.exists("first.txt"));
+        QCOMPARE(m_data->read("Trash/files/first.txt"), std::string("same bytes"));
+        QCOMPARE(dir.read("other/second.txt"), std::string("same bytes"));
+    }
+
+    void aHardLinkOrAMissingFileIsNoCopy()
+    {
+        TempFolder dir;
+        TfrmFileProperties1 dialog;
+        dialog.FileName = dir.write("file.txt", "one file");
+        platform::LastCopyQuery query;
+        dialog.lastCopyQuery = [&](const std::string& path) {
+            query.path = path;
+            return query;
+        };
+        ModalAnswers answers;
+        // The link has the same bytes, but only because it is the same file.
+        std::filesystem::create_hard_link(dialog.FileName, dir / "link.txt");
+        query.others = {dir / "link.txt"};
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::No), 2);
+        QCOMPARE(answers.defaults.value(0), QMessageBox::No);
+
+        // A group formed by name, whose other file does not exist any more.
+        query.others = {dir / "gone.txt"};
+        query.byName = true;
+        QCOMPARE(deleteAnswering(dialog, answers, QMessageBox::No), 2);
+        QCOMPARE(answers.defaults.value(1), QMessageBox::No);
+        QVERIFY(dir.exists("file.txt"));
     }
 
     void viewHandsTheOpenerThePathsExactBytes()
@@ -214,6 +322,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bin->read("opened"), dialog.FileName, 5000);
         QVERIFY(dialog.btnView->isEnabled());
         // Waits until the opener's process has ended so no child is left when the case ends.
+        QTRY_COMPARE(dialog.opener->running(), std::size_t(0));
+    }
+
+    // The message is about the file that was refused; View belongs to the file shown by then.
+    void aLateRefusalLeavesViewOnForAnotherFile()
+    {
+        TempFolder dir;
+        // The opener waits for "go" before it refuses, and gives up when m_bin itself is gone.
+        // PATH has no sleep, so the loop is made of what the shell has built in.
+        fakeOpener("while [ -d " + m_bin->path() + " ] && [ ! -e " + *m_bin / "go" +
+                   " ]; do :; done\nexit 3\n");
+        const std::string refused = dir.write("refused.zzz", "x");
+        TfrmFileProperties1 dialog;
+        dialog.FileName = refused;
+        dialog.show();
+        dialog.btnView->click();
+        QCOMPARE(dialog.opener->running(), std::size_t(1));
+        dialog.hide();
+        dialog.FileName = dir.write("shown.txt", "x");
+        dialog.show();
+
+        ModalAnswers answers;
+        QString message;
+        answers.acknowledge(message);
+        m_bin->write("go", "");
+        QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 5000);
+        QVERIFY(message.startsWith("Nothing could open this file:\n" +
+                                   QString::fromStdString(refused)));
+        QVERIFY(dialog.btnView->isEnabled());
+        QCOMPARE(dialog.windowTitle(), QString("shown.txt properties"));
         QTRY_COMPARE(dialog.opener->running(), std::size_t(0));
     }
 
